Rework how a flying creature reacts to the player's character. The logic is hard to follow today. The value of column 10 is tested as a bare 1 or 2 in several places, Tick mixes the trigger conditions with starting the flight, and FleeFrom interleaves choosing a cell with launching. The worked example in its comment also gives a wrong score, and the file's opening comment mentions only fleeing. Deciding whether to react, choosing the cell and starting the flight should each be readable alone, with correct comments. Creatures must behave exactly as now, including their random draws.

The reaction to the player's character is governed by column 10 of the model row, and the present code spreads that rule over three places. The idle branch of Tick compares the column with 2 to decide whether to call Wander. The check on every twentieth tick compares it with 1 and 2 to decide whether to call FleeFrom. FleeFrom then reads the column again and tests it repeatedly while it looks for a target cell. In all of these places the values are bare numbers, so a reader has to collect their meaning from the surrounding comments.

FleeFrom is the hardest part to read. Its condition chain first handles reaction 1 with a creature logic of 1, then enters a shared branch for reactions 1 and 2. Inside that branch it rejects reaction 2 with logic 1, and later it uses reaction 1 again to choose both the starting value of best and the comparison. Only after all of that does it set m_State and m_Speed and call FlyTo. Choosing a cell has no side effects on the creature, while launching does, and the present layout hides that boundary.

The comment on the path search is also wrong. It says that with the player at (10,10) the points (0,0) and (20,20) score 14 and 20. The code adds 3 to each coordinate of the point before it measures, so (0,0) gives 7 + 7 = 14, but (20,20) gives 13 + 13 = 26. The conclusion about which point wins still holds, yet anyone who takes the example as a test case gets a wrong number. I keep the example and correct the score.

I separate three questions. The first is whether the creature has to react now, and to whom. The second is which cell it should head for. The third is how the flight starts. The first two become file-local functions, RoleToReactTo and PickReactionCell, and the third stays in FleeFrom. The path search becomes a small function of its own, PickPathPoint, because it is a plain loop that needs only the points, the player's cell and the direction of the comparison.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace are enough, because the fields that RoleToReactTo reads are public. I also considered two separate methods for the two reactions. That would duplicate the path loop, whose only differences are the starting value and the direction of the comparison.

The values of column 10 get the names kReactionFlee and kReactionFollow. I also name the three columns that steer a reaction: the reaction itself, the speed of the reacting flight and its sound. I do not name the remaining columns of the row, since they concern things like the animation and the height, and touching them would blur the purpose. The opening comment of the file currently describes only a fleeing flight, so I extend it to cover the second reaction as well.

RoleToReactTo has to keep the difference between the two triggers. Reaction 1 needs a player's character closer than 480 pixels and a creature whose m_State is not 2. Reaction 2 needs only that the character exists. For reaction 1 at a distance of 479 pixels, the present check calls FleeFrom and the new function returns the role, so FleeFrom is called as well. At exactly 480 pixels, the present comparison fails and the new function returns null, so nothing happens in either version.

Some callers may use FleeFrom directly, without going through the periodic check in Tick, since it is a public method. For that reason the distance limit and the test of m_State must stay out of FleeFrom. If I moved them there, a direct call from far away would stop starting a flight, which it does today. FleeFrom keeps its own guards for a missing role and a missing description.

PickReactionCell rejects any reaction other than the two known values first, which matches the final else branch of the present chain. It then looks at the creature logic. With logic 1, a following creature has no target, and a fleeing one gets the result of StepAwayToRange with the same arguments as before, including the range of 5. With any other logic it asks for the path count and gives up below 1. Regrouping by logic produces the same result for every combination and removes the repeated tests.

The failure case matters as much as the success case. Today, when there is no usable target, FleeFrom returns before it writes m_State or m_Speed, so a creature in the middle of a flight simply continues. The new function reports this with false, and FleeFrom returns at the same point. Using a special cell value as the signal would be weaker, because a caller could forget to test it and fly to that cell.

In the path search I keep the starting values of 0 for the farthest point and 50000 for the nearest, with the first path point as the default target. Starting from the first point's own distance would look tidier, but it would choose differently when every score is 50000 or more. Such distances are probably impossible on a real map, but keeping the values lets me claim identical results without that assumption. The strict comparisons also stay, so the earlier of two equally good points still wins.

Using the corrected example, a creature with a logic other than 1 has the path points (0,0) and (20,20), and the player stands at (10,10). The present loop takes 14 and then 26 for reaction 1 and ends on (20,20). For reaction 2 it accepts 14, rejects 26 and ends on (0,0). PickPathPoint gives the same two cells, with its farthest argument true in the first case and false in the second.

The launch sequence keeps its order. The state becomes 2 and the speed comes from column 6 before FlyTo runs, because FlyTo derives the number of steps from m_Speed. If FlyTo returns 0, the function returns without a sound. The random draw for the sound remains after that point and still happens only when the sound column is not empty. Neither new decision function draws a random number, so the sequence of draws is unchanged. That matters because the random generator is shared by the whole process and its callers depend on the draw order.

A test should pin the two trigger distances, 479 and 480 pixels, for reaction 1, and show that a creature already in state 2 is not triggered again by that reaction. For FleeFrom itself, it should cover the two path points above under both reactions, and a path count of 0, where m_State and m_Speed must keep their values. A further case with reaction 2 and logic 1 should show that no flight starts. Counting the random draws in these cases would confirm that the rearrangement adds none.

@@ -3,7 +3,8 @@
  * step and the drawing at the world position. CFlyBeastie adds a vertical drift, idle wandering
  * and straight-line flights. Tick updates the height, then either idles (with a chance to wander)
  * or advances a flight. Every twentieth tick it checks the player's character and may start a
- * fleeing flight. FlyTo sets up a flight and FlyStep consumes it, keeping the description's cell
+ * reacting flight, away from the character or to the path point nearest to it. FlyTo sets up a
+ * flight and FlyStep consumes it, keeping the description's cell
  * in step with the pixel position. m_State (0 idle, 1 flying, 2 reacting) picks both the movement
  * branch and the animation group.
  */
@@ -20,6 +21,19 @@
 #include "world/objects/obj_desc.h"
 #include "world/scene/world_sound.h"
 
+namespace {
+
+// Columns of the model row that steer the reaction to the player's character.
+constexpr int kColReactSpeed = 6;
+constexpr int kColReaction = 10;
+constexpr int kColReactSound = 14;
+
+// Values of column 10. A creature with any other value does not react.
+constexpr int32_t kReactionFlee = 1;    // flies away from the character
+constexpr int32_t kReactionFollow = 2;  // flies to its path point nearest to the character
+
+} // namespace
+
 // ------------------------------------------------------------------ base
 
 CFlyObj::CFlyObj() {
@@ -62,6 +76,53 @@
 }
 
 // ------------------------------------------------------------- creature
+
+namespace {
+
+// The player's character when the creature has to react to it now, else null. Fleeing starts only
+// within 480 pixels and not during a flight that is already a reaction (state 2). Following has
+// neither limit.
+CGameObj* RoleToReactTo(const CFlyBeastie& b) {
+    const int32_t reaction = RowInt(b.m_pRow, kColReaction);
+    if (reaction == kReactionFollow) return PlayerRole();
+    if (reaction != kReactionFlee || b.m_State == 2) return nullptr;
+    CGameObj* role = PlayerRole();
+    if (!role) return nullptr;
+    return PointDistance(CGamePoint{b.m_X, b.m_Y}, CGamePoint{role->m_X, role->m_Y}) < 480 ? role : nullptr;
+}
+
+// The path point farthest from the player's cell rc, or the nearest one; the first of equals wins.
+// Distance is measured to each point offset by 3. For example, with the player at (10,10), points
+// (0,0) and (20,20) score 14 and 26, so the farthest is (20,20) and the nearest is (0,0).
+CGamePoint PickPathPoint(const CObjDesc* desc, int32_t count, const CGamePoint& rc, bool farthest) {
+    int32_t best = farthest ? 0 : 50000;
+    CGamePoint target = CreaturePathPoint(desc, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const CGamePoint p = CreaturePathPoint(desc, i);
+        const int32_t d = std::abs(rc.x - (p.x + 3)) + std::abs(rc.y - (p.y + 3));
+        if (farthest ? d > best : d < best) {
+            best = d;
+            target = p;
+        }
+    }
+    return target;
+}
+
+// The cell a reacting creature heads for, given the player's cell rc; false when there is none.
+bool PickReactionCell(const CObjDesc* desc, int32_t reaction, const CGamePoint& rc, CGamePoint* target) {
+    if (reaction != kReactionFlee && reaction != kReactionFollow) return false;
+    if (CreatureLogic(desc) == 1) {
+        if (reaction == kReactionFollow) return false;  // keeps to no path
+        *target = StepAwayToRange(rc, CGamePoint{desc->m_X, desc->m_Y}, 5, 0);
+        return true;
+    }
+    const int32_t count = CreaturePathCount(desc);
+    if (count < 1) return false;  // no path, no flight
+    *target = PickPathPoint(desc, count, rc, reaction == kReactionFlee);
+    return true;
+}
+
+} // namespace
 
 CFlyBeastie::CFlyBeastie() = default;
 
@@ -102,8 +163,8 @@
     if (m_State == 0) {
         const int32_t idle = RowInt(m_pRow, 13);
         if (idle != kEmptyCol && plat::Rand() % 200 == 1) g_WorldSound.playEffectAt(idle, CGamePoint{m_X, m_Y}, 0);
-        // Creatures whose column 10 is 2 stay put when idle.
-        if (RowInt(m_pRow, 10) != 2) Wander();
+        // Creatures that follow the player's character stay put when idle.
+        if (RowInt(m_pRow, kColReaction) != kReactionFollow) Wander();
     } else {
         FlyStep();
     }
@@ -112,15 +173,7 @@
     // The counter is read before it is incremented, so the reaction check runs when it reads 1,
     // 21, 41 and so on.
     if (c % 20 == 1) {
-        const int32_t reaction = RowInt(m_pRow, 10);
-        // Reaction 1 fires only within 480 pixels of the player's character and not during a
-        // flight that is already a reaction. Reaction 2 fires on every check.
-        if (reaction == 1 && m_State != 2) {
-            CGameObj* role = PlayerRole();
-            if (role && PointDistance(CGamePoint{m_X, m_Y}, CGamePoint{role->m_X, role->m_Y}) < 480) FleeFrom(role);
-        } else if (reaction == 2) {
-            if (CGameObj* role = PlayerRole()) FleeFrom(role);
-        }
+        if (CGameObj* role = RoleToReactTo(*this)) FleeFrom(role);
     }
     return 1;
 }
@@ -179,41 +232,15 @@
 
 void CFlyBeastie::FleeFrom(CGameObj* role) {
     if (!role || !m_pDesc) return;
-    const int32_t reaction = RowInt(m_pRow, 10);
-    const int32_t logic = CreatureLogic(m_pDesc);
-    const CGamePoint rc = RoleCell(role);
     CGamePoint target;
-    // With reaction 1 and a creature logic of 1, the target is a cell stepped away from the
-    // player's cell with range 5. Otherwise the target is chosen from the creature's path points.
-    if (reaction == 1 && logic == 1) {
-        target = StepAwayToRange(rc, CGamePoint{m_pDesc->m_X, m_pDesc->m_Y}, 5, 0);
-    } else if (reaction == 1 || reaction == 2) {
-        if (reaction == 2 && logic == 1) return;  // keeps to no path
-        const int32_t n = CreaturePathCount(m_pDesc);
-        if (n < 1) return;  // no path, no flight
-        // Reaction 1 keeps the path point farthest from the player's cell and reaction 2 keeps the
-        // nearest. Distance is measured to each point offset by 3. For example, with the player at
-        // (10,10), points (0,0) and (20,20) score 14 and 20, so reaction 1 takes (20,20) and
-        // reaction 2 takes (0,0).
-        int32_t best = reaction == 1 ? 0 : 50000;
-        target = CreaturePathPoint(m_pDesc, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            const CGamePoint p = CreaturePathPoint(m_pDesc, i);
-            const int32_t d = std::abs(rc.x - (p.x + 3)) + std::abs(rc.y - (p.y + 3));
-            if (reaction == 1 ? d > best : d < best) {
-                best = d;
-                target = p;
-            }
-        }
-    } else {
-        return;
-    }
+    // Without a target the state, the speed and any flight under way stay as they are.
+    if (!PickReactionCell(m_pDesc, RowInt(m_pRow, kColReaction), RoleCell(role), &target)) return;
     // The state and speed are set before FlyTo, so the flight uses column 6's speed. If FlyTo
     // lands, they are reset and no sound is played.
     m_State = 2;
-    m_Speed = RowInt(m_pRow, 6);
+    m_Speed = RowInt(m_pRow, kColReactSpeed);
     if (!FlyTo(target)) return;
-    const int32_t sound = RowInt(m_pRow, 14);
+    const int32_t sound = RowInt(m_pRow, kColReactSound);
     if (sound != kEmptyCol && plat::Rand() % 3 == 1) g_WorldSound.playEffectAt(sound, CGamePoint{m_X, m_Y}, 0);
 }
 
